Apart from overwrite mode, the end-to-end tests start the program once on a fresh board and stop there. Sysops will run the same table again, and by then the user file already holds the renamed and added users, so a duplicate or a lost backup on that second run would pass unseen. Please cover a repeated run in update, append and combined mode: user file and pointers stay as they were, backups hold the previous run's files, and the log says so. Also cover an append run stopped with Esc and then started again, which should add the rest.

The fixture is built around a single run. Board stores the host files in oldBbs and oldPtr, and ExpectBackups compares ULOGBBS.BAK and ULOGPTR.BAK with those two strings. Its own comment says that this holds for the first run after Board only. A test that repeats a run therefore has to write its backup checks by hand, as OverwriteTwiceInARow does.

Overwrite is also the mode that says least about repetition. It drops the users that the first run added, so the second run never has to recognise them. In update and append mode those users stay, and the same table then meets names that the program itself wrote. That is where a second run could go wrong, by adding a user twice or by changing a record that should be left alone.

The records the program writes also look different from those the host leaves. HostRecord puts a single NUL after the name and then the fill byte, while BuiltRecord expects two NULs and then blanks up to byte 50. A duplicate check on a repeated run has to recognise the second form. Matching stops at the NUL in both forms, probably, so I expect the program to pass, but it deserves a check of its own.

I want one helper that prepares and checks a repeated run. RunAgain reads USERLOG.BBS and USERLOG.PTR into oldBbs and oldPtr, starts the program, requires exit code 0 and calls ExpectBackups. The two members then always mean the files as they stood before the latest run, and ExpectBackups works for any run without a parameter. I considered passing the expected contents to ExpectBackups instead, but each caller would then have to take the same two snapshots before running.

RunAgain also writes a stale USERLOG.INX before it starts the program. After a successful first run that file is gone, so without this step the check that it does not exist would be true whatever the second run did. On a real board the host probably rebuilds the index between two imports, so the situation is also realistic.

An example shows the difference for the backups. After an append run that adds three users to a three-user file, USERLOG.BBS has six records of 512 bytes, or 3072 bytes. A second run copies those 3072 bytes to ULOGBBS.BAK. The present ExpectBackups would compare them with the 1536 bytes that Board remembered and fail, although the program did the right thing. With RunAgain, oldBbs holds the 3072 bytes and the comparison is correct.

A second small helper, ExpectUnchanged, compares the user file and the pointer file with oldBbs and oldPtr. It is only useful after RunAgain, where it says that the repeated run left both files as it found them. For the pointers this needs no assumption about when a mode resets them. If a mode leaves them alone they stay the same, and if it writes fixed values the second run writes the same ones again.

In update mode the interesting record is number 1, whose OLD_NAME is ALICE and whose USER_NAME is Alicia. The first run renames the user to ALICIA. On the second run ALICE is no longer in the file, so the log should say that OLD_NAME:"ALICE" is not found and that the record can't be updated. The totals go from 1 record updated to 0. That line also guards against an empty comparison, because it can only appear if the first run really did the renaming.

In append mode every imported record should be a duplicate on the second run. The first run logs 3 records appended, and the second should name records 1 to 5 as duplicates and log 0 appended. The messages quote USER_NAME as it stands in the table, so they contain "Alicia" and "carol" and not the capitals stored in USERLOG.BBS. I compare the whole log here, since the wording of these lines is already fixed by other expectations for duplicates.

In combined mode record 1 takes a path of its own: its OLD_NAME is gone, so it falls through to appending, where its USER_NAME is already taken. I am less sure of the exact message on that path, so I do not pin its text. I check that both files are unchanged, that the log once reports 5 users in the user file, and that it once reports totals of 0 and 0. The count of 5 shows that the first run really added its two users.

The stopped run is the case where repetition matters most to a sysop. Seven letters and an Esc stop an append run between records 1 and 2, with exit code 9 and only ALICIA added. Running again with empty input should report record 1 as a duplicate, add CAROL and DAVE, and log 2 records appended. The user file should then equal the host's records followed by ALICIA, CAROL and DAVE, which is what an uninterrupted run gives. RunAgain replaces oldBbs, so the test has to keep the host's bytes in a variable first.

The logs of both runs end up in one file. For the update, append and Esc cases I read the log after the first run and expect the final log to be exactly those lines followed by the log of the second run. This also pins that a second run extends the log and does not replace it, and it avoids repeating the first run's expected lines, which belong to the tests of a single run.

OverwriteTwiceInARow should use the same helpers, so that there is one way of repeating a run. Nothing is loosened by that. The first run is still compared with fresh and ptr, RunAgain takes its snapshots from those same files, and the backups and the user file are compared with the snapshots. The pointer file is now checked after the second run too. With takes its first argument by value, so With(one, one) can double the expected log safely and the separate copy in two is not needed.

RunAgain contains an ASSERT_EQ, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed second run ends the test at once and does not produce a row of misleading comparisons. The comments need attention as well: the one on ExpectBackups becomes false, and the one on the class speaks of a single test that uses Esc and of results that depend on mode and log level alone. Both should describe repeated runs.

@@ -9,9 +9,10 @@
 // Runs the program on one fixed board under different configurations and compares the files it
 // leaves with expected bytes. Board writes the input and remembers the old host files, Run starts
 // the program, and ExpectBackups and Expected then check the backups and the log. Since the tests
-// share the same six table records, the differences between their results come from the mode and
-// the log level alone. The last test stops a run halfway with Esc and checks what has been written
-// by then.
+// share the same six table records, the differences between their first runs come from the mode and
+// the log level alone. RunAgain repeats a run on the board the last one left, where the same table
+// meets users it has already brought in. The last two tests stop a run halfway with Esc: one
+// checks what has been written by then, the other lets a second run finish the table.
 const std::string kRule(78, '=');
 
 class ModesTest : public E2eTest {
@@ -37,11 +38,26 @@
     oldBbs = dir.Read("USERLOG.BBS");
     oldPtr = dir.Read("USERLOG.PTR");
   }
-  // Holds for the first run after Board only: a second run backs up what the first one wrote.
+  // oldBbs and oldPtr hold the files as they stood before the latest run: Board sets them for the
+  // first one, RunAgain for each one after it.
   void ExpectBackups() {
     EXPECT_EQ(dir.Read("ULOGBBS.BAK"), oldBbs);
     EXPECT_EQ(dir.Read("ULOGPTR.BAK"), oldPtr);
     EXPECT_FALSE(dir.Exists("USERLOG.INX"));
+  }
+  // Runs the program once more on the files the last run left. The index is written anew, because
+  // that run removed it and its removal could not be checked again otherwise.
+  void RunAgain() {
+    oldBbs = dir.Read("USERLOG.BBS");
+    oldPtr = dir.Read("USERLOG.PTR");
+    dir.Write("USERLOG.INX", "stale index");
+    ASSERT_EQ(Run(), 0) << output;
+    ExpectBackups();
+  }
+  // For use after RunAgain: the repeated run left the host files as it found them.
+  void ExpectUnchanged() {
+    EXPECT_EQ(dir.Read("USERLOG.BBS"), oldBbs);
+    EXPECT_EQ(dir.Read("USERLOG.PTR"), oldPtr);
   }
   // Builds the log of one whole run, from its leading blank line to the closing rule, so logs of
   // several runs can be strung together. LogLines has to give <date> and <time> in place of the
@@ -105,6 +121,22 @@
                      "Totals: 2 records APPENDED, 1 records UPDATED."));
 }
 
+TEST_F(ModesTest, UpdateAndAppendAgainChangesNothing) {
+  Board("MODE=UPDATE\r\nMODE=APPEND\r\n");
+  ASSERT_EQ(Run(), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  // ALICE is ALICIA by now, so record 1 does not find its OLD_NAME any more. It must not come in
+  // as a second ALICIA instead.
+  ExpectUnchanged();
+  auto lines = LogLines(dir.Read("ERROR.LOG"));
+  for (const char* line :
+       {"Found 5 users in TBBS userlog, and 6 users in USERLOG.DBF",
+        "Totals: 0 records APPENDED, 0 records UPDATED."}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), 1)
+        << line;
+  }
+}
+
 TEST_F(ModesTest, UpdateOnly) {
   Board("MODE=UPDATE\r\nLOGLEVEL=4\r\n");
   ASSERT_EQ(Run(), 0) << output;
@@ -126,6 +158,27 @@
                "Totals: 0 records APPENDED, 1 records UPDATED."));
 }
 
+TEST_F(ModesTest, UpdateAgainNoLongerFindsTheRenamedUser) {
+  Board("MODE=UPDATE\r\nLOGLEVEL=4\r\n");
+  ASSERT_EQ(Run(), 0) << output;
+  auto first = LogLines(dir.Read("ERROR.LOG"));
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  ExpectUnchanged();
+  EXPECT_EQ(
+      LogLines(dir.Read("ERROR.LOG")),
+      With(first,
+           Expected("Running in >>> Update <<< mode.",
+                    {"dbf record #1, OLD_NAME:\"ALICE\" not found in "
+                     "USERLOG.BBS, so can't update record.",
+                     "dbf record #2, OLD_NAME is blank, so can't update",
+                     "dbf record #3, OLD_NAME:\"NOBODY\" not found in "
+                     "USERLOG.BBS, so can't update record.",
+                     "dbf record #4, OLD_NAME is blank, so can't update",
+                     "dbf record #5, OLD_NAME:\"SYSOP\"  is sysops... wierd "
+                     "error!!! Not updating record."},
+                    "Totals: 0 records APPENDED, 0 records UPDATED.")));
+}
+
 // Lines the run cannot honour are ignored, as they always were, and each
 // is named once, on the screen's lines and in the log; a plain "no" is not.
 TEST_F(ModesTest, LinesTheRunCannotHonourAreWarnedAboutAndIgnored) {
@@ -180,6 +233,26 @@
                      "Totals: 3 records APPENDED, 0 records UPDATED."));
 }
 
+TEST_F(ModesTest, AppendAgainFindsOnlyDuplicates) {
+  Board("MODE=APPEND\r\nLOGLEVEL=1\r\n");
+  ASSERT_EQ(Run(), 0) << output;
+  auto first = LogLines(dir.Read("ERROR.LOG"));
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  ExpectUnchanged();
+  // The log quotes the names as the table has them, not in the capitals of the user file.
+  std::vector<std::string> duplicates;
+  int record = 0;
+  for (const char* name : {"Alicia", "carol", "DAVE", "bob", "SYSOP"}) {
+    duplicates.push_back("not appending dbf record #" +
+                         std::to_string(++record) + " - USER_NAME:\"" + name +
+                         "\" is a duplicate");
+  }
+  EXPECT_EQ(LogLines(dir.Read("ERROR.LOG")),
+            With(first,
+                 Expected("Running in >>> Append <<< mode.", duplicates,
+                          "Totals: 0 records APPENDED, 0 records UPDATED.")));
+}
+
 TEST_F(ModesTest, OverwriteTwiceInARow) {
   // OVERWRITE wins over the UPDATE line beside it.
   Board("MODE=OVERWRITE\r\nMODE=UPDATE\r\nLOGLEVEL=2\r\n");
@@ -196,20 +269,16 @@
   ExpectBackups();
   EXPECT_EQ(dir.Read("USERLOG.BBS"), fresh);
   EXPECT_EQ(dir.Read("USERLOG.PTR"), ptr);
-  // The second run finds its backups in place and replaces them.
-  ASSERT_EQ(Run(), 0) << output;
-  EXPECT_EQ(dir.Read("ULOGBBS.BAK"), fresh);
-  EXPECT_EQ(dir.Read("ULOGPTR.BAK"), ptr);
-  EXPECT_EQ(dir.Read("USERLOG.BBS"), fresh);
+  // The second run finds its backups in place and replaces them. It drops the users the first one
+  // added and adds them again, so the files come out the same.
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  ExpectUnchanged();
   auto lines = LogLines(dir.Read("ERROR.LOG"));
   auto one = Expected(
       "Running in >>> Overwrite <<< mode.",
       {"not appending dbf record #5 - USER_NAME:\"SYSOP\" is a duplicate"},
       "Totals: 4 records APPENDED, 0 records UPDATED.");
-  // Copied first, because a vector must not be given its own range to insert.
-  auto two = one;
-  one.insert(one.end(), two.begin(), two.end());
-  EXPECT_EQ(lines, one);
+  EXPECT_EQ(lines, With(one, one));
 }
 
 TEST_F(ModesTest, BatchOutputGoesToStandardError) {
@@ -248,5 +317,31 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Totals: 1 records APPENDED, 0 records UPDATED.")), 0);
 }
 
+TEST_F(ModesTest, RunAfterEscAddsTheRest) {
+  // The configuration and the input of the test above, so this run stops before record 2 as well.
+  Board("MODE=APPEND\r\nLOGLEVEL=1\r\n");
+  ASSERT_EQ(Run(std::string(7, 'k') + "\x1b"), 9) << output;
+  auto stopped = LogLines(dir.Read("ERROR.LOG"));
+  // Kept here, because RunAgain puts the file of the stopped run into oldBbs.
+  const std::string host = oldBbs;
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  std::string zero(512, '\0');
+  // The same file as after a run that nobody stopped.
+  EXPECT_EQ(dir.Read("USERLOG.BBS"),
+            host + BuiltRecord(zero, "ALICIA", 42) +
+                BuiltRecord(zero, "CAROL", 7) + BuiltRecord(zero, "DAVE", 0));
+  EXPECT_EQ(
+      LogLines(dir.Read("ERROR.LOG")),
+      With(stopped,
+           Expected("Running in >>> Append <<< mode.",
+                    {"not appending dbf record #1 - USER_NAME:\"Alicia\" is a "
+                     "duplicate",
+                     "not appending dbf record #4 - USER_NAME:\"bob\" is a "
+                     "duplicate",
+                     "not appending dbf record #5 - USER_NAME:\"SYSOP\" is a "
+                     "duplicate"},
+                    "Totals: 2 records APPENDED, 0 records UPDATED.")));
+}
+
 }  // namespace
 }  // namespace queldran::testing
